The play list panel can be reordered only by dragging with the mouse, and nothing in it tells the user which actions a row offers. Let the keyboard move the selected item: Ctrl+↑ and Ctrl+↓ by one place, Ctrl+Home and Ctrl+End to the front and the back. Also give each row a menu, on right-click or the menu key, with play, the four moves and remove, each with its key beside it. A right-click on the panel then belongs to the panel and no longer reaches the window. What plays must go on playing through a move.

The panel already has three row operations: playing a row, removing a row, and `RowsMoved`, which passes a move to the front. The first two can be reached from the keyboard, because `itemActivated` leads to `PlayRow` and Delete leads to `RemoveRow`. The third is connected only to the model's `rowsMoved` signal, which fires when a drag ends. A user without a mouse therefore cannot change the order, and a user with one has to guess that dragging works at all.

The keys I need are mostly prepared already. In `event`, the shortcut override is accepted for Up, Down, Home and End by key alone, without looking at the modifiers. Ctrl+↑ therefore already arrives in `keyPressEvent` instead of firing a shortcut of the window. There it falls through to `QListWidget::keyPressEvent`, which knows nothing of the play list and at most moves the selection. Using Ctrl with these four keys takes nothing from the window that it receives today while the panel has the focus.

`keyPressEvent` asks `MoveTarget` where a key takes the current row, but only while Ctrl is held and a row is current. `MoveTarget` returns an empty optional for any key that does not move a row, so those keys still reach the base class. Up and Down are clamped to the first and the last row, Home gives 0 and End gives `count - 1`.

Take three items a, b, c with row 0 selected, and press Ctrl+↓. Under the present lines the event goes to `QListWidget::keyPressEvent` and the order stays a, b, c. Under the new lines `MoveTarget` gives 1, `RowsMoved(0, 1)` calls `MovePlaylistItem(1, 2)`, and the order becomes b, a, c with row 1 selected. Pressing the key again takes a to row 2.

A third press finds row 2 of three already last, so the target equals the current row. I skip the call to the front in that case but still consume the key. If it fell through, the base class would treat the same key combination as navigation at the end of the list, so its meaning would depend on where the row happens to be.

Ctrl+End from row 0 gives target 2 directly. That is the same pair of rows the drag handler works out when row 0 is dropped before row 3, since it turns the destination 3 into 2. Both ways into `RowsMoved` therefore use the same convention, in which `to` is the row where the item ends up, and the function needs no second form.

`RowsMoved` differs in one respect for the new callers. After a drag the widget's rows have already moved, while after a key or a menu entry they have not. The code sets `shownIndex_` to -2 before `Refresh`, a value no real mark has, so the list is rebuilt from the front in both cases and `setCurrentRow(to)` keeps the moved item selected. I only reword the comment there to cover both situations. `MovePlaylistItem` is documented to let what plays go on playing, so the panel has nothing to add for that.

For the menu I use `Qt::CustomContextMenu` and its signal rather than overriding `contextMenuEvent`, because an override would have to be declared in the class. The signal can be handled in the constructor, where the other connections are made and where a lambda can reach the private row functions. A consequence is that a right-click on the panel no longer propagates to the parent window. On an empty part of the panel it does nothing, which seems right to me, as none of the entries would have a row to act on.

The entries come from one small table of a key and a name. `FillRowMenu` stores the key as the action's data, and the handler uses that key to choose `PlayRow`, `RemoveRow` or a move through `MoveTarget`. This ties the menu and the keyboard to the same rule. An entry is disabled when its target is the row itself, so on row 0 of three 上移 and 移到最前 are greyed out, and on row 2 下移 and 移到最后 are. With a single item all four moves are disabled, while play and remove stay available.

I write the key into the entry's text after a tab, where `QMenu` draws it in the shortcut column. Calling `setShortcut` would show the same thing, but it would also register real shortcuts for as long as the menu exists, and those could become ambiguous with the window's own. The panel handles the keys already, so a label is enough.

The menu opens with `popup` and deletes itself on close, so the program keeps running while it is open. That is preferable to a nested event loop during playback, but it means the list can change under an open menu, for example when another play list is opened by a handoff. The handler therefore remembers the item's text along with its row. When an entry is chosen, it calls `Refresh` first and does nothing if that row is gone or holds a different item. If the list has merely stepped on to its next item, rows and texts still match and the entry works.

The menu key needs separate treatment. A keyboard request carries a position that has nothing to do with the selected row; by default it is probably the middle of the widget. Passing that position through `itemAt` would open the menu for whichever item happens to lie there. In `event` I catch a `ContextMenu` event whose reason is `Keyboard`, scroll the current item into view, and emit the same signal with the centre of the visible part of its row. With no current item the key does nothing.

I considered giving the panel permanent actions with `Qt::ActionsContextMenu`. That would need their enabled state updated on each change of selection or list, and their shortcuts would meet the override in `event`, which accepts these keys before a shortcut can fire. Building the menu on request avoids both problems, since the row and the count are known at that moment.

A test should send Ctrl+↓, Ctrl+↑, Ctrl+Home and Ctrl+End to the panel with three items, then check `PlaylistItems`, the current row, and that `PlaylistItemPlaying` follows the item that was playing. It should also press Ctrl+↑ on row 0 and expect no change. For the menu, emitting `customContextMenuRequested` at a row's centre and looking up the `QMenu` child allows checking the enabled entries and triggering one. One more case worth pinning down is a list replaced while the menu is open, where the entry must leave the new list alone.

@@ -2,9 +2,14 @@
 #include "app/PlayListPanel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -22,6 +27,50 @@
 const QString kPlayingMark = QStringLiteral("▶ ");
 
 MediaFront* Front(MainWindow& window) { return window.State().mediaObject.get(); }
+
+// An entry of a row's menu: the key that does the same in the list, and the name shown.
+struct RowEntry {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr RowEntry kRowEntries[] = {
+    {Qt::Key_Return, "播放"},   {Qt::Key_Up, "上移"},      {Qt::Key_Down, "下移"},
+    {Qt::Key_Home, "移到最前"}, {Qt::Key_End, "移到最后"}, {Qt::Key_Delete, "移除"},
+};
+
+// The row that `key`, held with Ctrl, moves row `row` of `count` to: the row itself when it can go
+// no further, nothing when the key moves no row.
+std::optional<int> MoveTarget(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills the menu of row `row` of `count`; each action's data is its entry's key.
+void FillRowMenu(QMenu& menu, int row, int count) {
+    for (const RowEntry& entry : kRowEntries) {
+        const std::optional<int> target = MoveTarget(entry.key, row, count);
+        const QKeySequence keys = target ? QKeySequence(Qt::CTRL | entry.key) : QKeySequence(entry.key);
+        // The key after the tab is only a label. A shortcut set on the action could clash with the
+        // window's own.
+        const QString text =
+            QString::fromUtf8(entry.name) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(entry.key));
+        // A move that would leave the row where it is cannot be chosen.
+        action->setEnabled(target != row);
+    }
+}
 
 // The list shows while it has an item marked playing (or last played).
 bool ListShowing(const MediaFront& front) {
@@ -51,6 +100,31 @@
     setDefaultDropAction(Qt::MoveAction);
     setTextElideMode(Qt::ElideMiddle);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { PlayRow(row(item)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QListWidgetItem* item = itemAt(place);
+        if (!item) return;
+        const int chosen = row(item);
+        setCurrentRow(chosen);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, chosen, count());
+        connect(menu, &QMenu::triggered, this, [this, chosen, text = shownItems_[chosen]](QAction* action) {
+            // The program runs on while the menu is open. When the list has changed and the row
+            // holds another item by now, the entry does nothing.
+            Refresh();
+            if (chosen >= count() || shownItems_[chosen] != text) return;
+            const int key = action->data().toInt();
+            if (key == Qt::Key_Return) {
+                PlayRow(chosen);
+            } else if (key == Qt::Key_Delete) {
+                RemoveRow(chosen);
+            } else if (const std::optional<int> target = MoveTarget(key, chosen, count())) {
+                RowsMoved(chosen, *target);
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(place));
+    });
     connect(model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
                 // Qt gives the destination as the row the moved item was put before, counted
@@ -104,10 +178,20 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
             key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End) {
             // Accepting the override makes these keys arrive as key presses here instead of firing
-            // the window's shortcuts.
+            // the window's shortcuts. That holds with Ctrl too, which moves the selected item.
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key's position has nothing to do with the selected row, so the menu is asked
+        // for at that row instead.
+        if (QListWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            emit customContextMenuRequested(visualItemRect(item).intersected(viewport()->rect()).center());
+        }
+        return true;
     }
     return QListWidget::event(event);
 }
@@ -116,6 +200,13 @@
     if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
         RemoveRow(currentRow());
         return;
+    }
+    if (currentRow() >= 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<int> target = MoveTarget(event->key(), currentRow(), count())) {
+            // At the end of the list the key moves nothing, but it is still used up here.
+            if (*target != currentRow()) RowsMoved(currentRow(), *target);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -136,7 +227,8 @@
 
 void PlayListPanel::RowsMoved(int from, int to) {
     if (MediaFront* front = Front(window_)) front->MovePlaylistItem(from + 1, to + 1);
-    // Marks and names follow the front's list.
+    // Marks and names follow the front's list. After a drag the widget's rows have moved already,
+    // after a key or a menu entry they have not: -2 matches no mark, so both are rebuilt.
     shownIndex_ = -2;
     Refresh();
     setCurrentRow(to);
